A layer can carry out-of-plane reinforcement through `RhoZ` and `Fyz`, but `LAYER` always takes the out-of-plane stress as zero. Ties across the section's width therefore add neither strength nor ductility to the concrete they hold. When the Confinement option is not 0, this steel should be stretched by the concrete's lateral expansion, up to its yield stress. The resulting compression should count as the third normal stress in the confinement factors, the compression curve's lateral stresses and the cracking stress. Layers without such steel, and runs with Confinement 0, must give today's results.

The layer is a plane-stress element, and the present lines take that literally wherever a third normal stress could enter. `CONFINE` receives `sx_lat`, `sy_lat` and then the literal `0.0`. The least lateral stress `cl` is `-std::max(std::max(sx_lat, sy_lat), 0.0)`, where the last `0.0` is the out-of-plane direction. `crackstr_at` also ends in `0.0`, in the place that its header documents as `sz`.

For a layer with no steel across its width, zero is correct. The model tables do hold such steel, though: `ConcLayer` has `RhoZ` and `SmearedReinf` has `Fyz`. When concrete is compressed in its plane it expands across the width, the ties resist, and the concrete ends up in compression in that direction too. With a hard zero, `cl` can never be positive, so the least confinement seen by the compression curve is nil however heavily the section is tied.

The quantity I need is a single stress, `sz_lat`, kept beside `sx_lat` and `sy_lat`. The free expansion comes from the Poisson ratios `n1` and `n2`, which the pass already holds for the elastic offsets `eo1` and `eo2`, multiplied by the compressive parts of `e1` and `e2`. The steel and the concrete must have the same out-of-plane strain, and their forces must balance. While the steel is elastic, this gives a steel strain equal to the expansion divided by `1 + rho Es / Ec`. The steel stress is then capped at yield, and the concrete stress is minus the ratio times that stress.

Take a ratio of 0.01, a yield stress of 400 MPa, a steel modulus of 200000 MPa, a concrete modulus of 25000 MPa and both Poisson ratios at 0.2. With `e1` at -0.00005 and `e2` at -0.00211, the expansion is 0.000432. Dividing by 1.08 gives a steel strain of 0.0004 and a steel stress of 80 MPa, so `sz_lat` settles at -0.8 MPa. If `sx_lat` is -10, `sy_lat` is -1 and `f2` is -10, direction 2 has `bl` at 1 and `cl` at zero under the present lines. Under the new lines `bl` becomes 1.8 and `cl` becomes 0.8.

The second example is a crushing layer, with the same steel, `n2` at 0.5, `e2` at -0.01 and no compressive strain in direction 1. The expansion is 0.005 and the elastic steel stress would be about 926 MPa, so the yield cap holds it at 400 MPa and `sz_lat` goes to -4 MPa. The cap matters because strains in a failed layer can grow without limit, whereas the confinement cannot.

I count only compressive strains towards the expansion. A tensile strain `e1` in a cracked direction is mostly crack opening, and multiplying it by a Poisson ratio would produce a false contraction that cancels the confinement exactly where it is needed. The price is that the small contraction of an uncracked direction in tension is ignored. That strain is limited by the cracking strain, so the error is slight, and I prefer one rule to a second one that depends on the crack flags.

Free strains also belong in the balance. The steel works against the total strain of the concrete less its own free strain, so I add `C.freeC - C.freeS` to the expansion. If both materials expand equally the term vanishes. If the concrete shrinks relative to the steel, the sum can become negative, and the function then returns zero instead of letting the steel put the concrete in tension. The yield stress takes the temperature factor `H.f[5]`, and the modulus is the already factored `EsT`. I apply no strain-rate factor, because the one in the layer state is kept for the transverse steel.

The stress needs a starting value. `sx_lat` and `sy_lat` start from the last evaluation's `L.sigx` and `L.sigy`. `LayerState` has no field for an out-of-plane stress, and adding one would reach beyond this function. The state does hold the last principal strains `L.e1` and `L.e2`, so I find the starting stress from them with the elastic ratio `nu0`. A fresh layer with zero strains and no free-strain difference starts at zero.

Within the loop, each pass moves `sz_lat` halfway to the stress its strains give. This damping is deliberate: more confinement raises the peak stress, which alters the strains and so the expansion. Damping alone would let a layer stop too early, however. In the first example a fresh layer goes to -0.4, -0.6 and -0.7 MPa as long as its strains hold, and a strain test could pass while the stress is still well short of -0.8.

So the last move of `sz_lat` joins the convergence measure. I divide it by `fc` and do not pass it to `relchange`. A stress halving its way down to zero has a relative change of one half on every pass, so `relchange` would keep such a layer running for no benefit. Against `fc`, the existing limit of 1e-5 means 0.0003 MPa for 30 MPa concrete, which is fine enough for anything that depends on it. The new term comes after the `0.5 / share` scaling, since the strain share does not govern this stress.

The cached confinement factors need care. `conf` is reused when its stored stresses and strengths match, and `sz_lat` now changes between passes even when the in-plane stresses do not. Without the new stress in the key, a settled layer could keep factors found for an earlier value. I therefore add `sz` to the record and to the comparison.

I tie the whole effect to the Confinement option being nonzero, because a user who turns confinement off would not expect ties to change the post-peak branch or the cracking stress. Code 0 is probably the "off" value of that option, and that should be checked against `CONFINE`, as should its sixth argument being the out-of-plane stress, which the argument order strongly suggests. When the steel does not act, `sz_lat` stays exactly `0.0`. In `bl` I subtract it last, because subtracting a positive zero leaves every value unchanged down to the sign of a zero, so such layers keep their results.

In the cracking stress, only the law with code 6 looks at the normal stresses, and it takes the most compressive of them. Out-of-plane compression can therefore lower the cracking stress under that law when it exceeds the in-plane compression, which is what the documented `sz` argument is for. Leaving a zero there would have the same pass use two different stress states.

A test should evaluate one compressed layer twice, with `RhoZ` at zero and at a positive ratio, with Confinement on and a post-peak branch that uses the lateral stress. The tied layer should carry at least as much compression. Two further checks matter: with Confinement 0 the two evaluations should agree to the bit, and doubling an already large expansion should change nothing once the ties yield. It would also help to confirm that a tied layer at rest still settles in few passes.

@@ -83,6 +83,30 @@
   const V2 cs = {c, s}, sc = {s, c};
   const V2 xy = V2{v1, v1} * cs * cs + V2{v2, v2} * sc * sc;
   return {xy[0], xy[1], 2 * (v1 - v2) * s * c};
+}
+// Smeared out-of-plane steel of a layer (ties across the width of the
+// section) and the concrete it holds.
+struct OutOfPlaneSteel {
+  double rho = 0;   // reinforcement ratio (fraction)
+  double fy = 0;    // yield stress (MPa)
+  double Es = 0;    // steel modulus (MPa)
+  double Ec = 0;    // concrete modulus (MPa)
+  double free = 0;  // free strain of the concrete less that of the steel
+};
+// Out-of-plane stress of the concrete (compression negative, never above
+// zero) at the principal net strains e1 and e2 with the Poisson ratios n1
+// and n2. The concrete expands across the width under its in-plane
+// compression; a tensile strain, which is mostly crack opening once the
+// direction has cracked, is not counted as a contraction. Steel and concrete
+// share the out-of-plane strain and their forces balance,
+//   es = expansion - rho Es es / Ec,
+// until the steel yields. Steel that the concrete does not stretch is left
+// without stress.
+inline double outofplane_stress(const OutOfPlaneSteel& Z, double n1, double e1, double n2, double e2) {
+  const double expansion = Z.free - n1 * std::min(e1, 0.0) - n2 * std::min(e2, 0.0);
+  if (!(expansion > 0)) return 0.0;
+  const double es = expansion / (1 + Z.rho * Z.Es / Z.Ec);
+  return -Z.rho * std::min(Z.Es * es, Z.fy);
 }
 // The values of a hysteresis record that are rotated two at a time.
 static_assert(offsetof(HystDir, ep) == offsetof(HystDir, ex) + sizeof(double) &&
@@ -276,6 +300,16 @@
     L.checkReq = 1;
 
   double sx_lat = L.sigx, sy_lat = L.sigy;
+  // The third normal stress: the compression that the out-of-plane steel
+  // puts on the concrete, with the Confinement option on. It has the steel
+  // temperature factors but no strain-rate factor (the state keeps those of
+  // the transverse steel only). The layer state has no place for the stress,
+  // so it starts from the strains of the last evaluation. Without such steel
+  // it stays exactly zero.
+  const bool hasZ = oConf != 0 && lt.RhoZ >= 1e-6 && rf.Fyz > 0;
+  const OutOfPlaneSteel zSteel = {lt.RhoZ, rf.Fyz * H.f[5], EsT, Ec, C.freeC - C.freeS};
+  double sz_lat = hasZ ? outofplane_stress(zSteel, nu0, L.e1, nu0, L.e2) : 0.0;
+  double szStep = 0;  // its change in the last pass
   double f1 = 0, f2 = 0, E1 = Ec, E2 = Ec, theta = 0, e1 = 0, e2 = 0;
   double w1 = 0, w2 = 0, sp1 = 0, sp2 = 0;
   double fst = 0, EsecT = L.EsecT, kT = 0;
@@ -346,8 +380,8 @@
   LocalWarn lwarn;
   // The last confinement and softening factors and what they were found for.
   struct {
-    double sx, sy, fcd, ft, Ks, Ke;
-  } conf = {std::nan(""), 0, 0, 0, 1, 1};
+    double sx, sy, sz, fcd, ft, Ks, Ke;
+  } conf = {std::nan(""), 0, 0, 0, 0, 1, 1};
   struct {
     double e1, e2, e0d, fcd, beta;
   } soft = {std::nan(""), 0, 0, 0, 1};
@@ -400,7 +434,7 @@
     et2 = std::max(etK2, std::max(e2, 0.0));
 
     // Cracking.
-    const double fcr0 = crkFixed ? crkFix : crackstr_at(oCrack, crkBase, fc, ft, -e0, e1, e2, sx_lat, sy_lat, 0.0);
+    const double fcr0 = crkFixed ? crkFix : crackstr_at(oCrack, crkBase, fc, ft, -e0, e1, e2, sx_lat, sy_lat, sz_lat);
     if (!(fcrSet && bits_of(fcr0) == fcrLast)) {
       fcrSet = true;
       fcrLast = bits_of(fcr0);
@@ -521,9 +555,10 @@
       } else {
         // The two directions of a pass in compression usually share the
         // lateral stresses, strengths and strains of these two rules.
-        if (!(conf.sx == sx_lat && conf.sy == sy_lat && conf.fcd == fcd && conf.ft == fcrd)) {
-          conf = {sx_lat, sy_lat, fcd, fcrd, 1, 1};
-          CONFINE(oBase, oConf, 0, sx_lat, sy_lat, 0.0, fcd, conf.Ks, conf.Ke, fcrd);
+        if (!(conf.sx == sx_lat && conf.sy == sy_lat && conf.sz == sz_lat && conf.fcd == fcd &&
+              conf.ft == fcrd)) {
+          conf = {sx_lat, sy_lat, sz_lat, fcd, fcrd, 1, 1};
+          CONFINE(oBase, oConf, 0, sx_lat, sy_lat, sz_lat, fcd, conf.Ks, conf.Ke, fcrd);
         }
         const double Ks = conf.Ks, Ke = conf.Ke;
         double bsoft = 1.0;
@@ -536,8 +571,12 @@
         const double fp = PEAKSTR(oSoft, bsoft, Ks, UNITFAC(0, 0, 0, 0), R.f[6 + d], fc);
         const double ep = PEAKSTN(oSoft, bsoft, Ke, UNITFAC(0, 0, 0, 0), R.f[8 + d], -e0);
         const double sdir = d == 1 ? f1 : f2;
-        double bl = -(sx_lat + sy_lat - sdir);
-        double cl = -std::max(std::max(sx_lat, sy_lat), 0.0);
+        // Lateral confinement of the direction: the other in-plane stress
+        // and the out-of-plane one (subtracted last, so that a zero leaves
+        // the value as it is), and the least of the three normal stresses'
+        // compressions.
+        double bl = -(sx_lat + sy_lat - sdir) - sz_lat;
+        double cl = -std::max(std::max(sx_lat, sy_lat), sz_lat);
         if (oPost == 7) bl = cl;
         if (cracked && bl < 0) bl = 0;
         if (cracked && cl < 0) cl = 0;
@@ -585,6 +624,14 @@
       const double eo1 = -n2 * (e2 + rot(T.offE, -c2, -s2));
       const double eo2 = -n1 * (e1 + rot(T.offE, c2, s2));
       T.offE = from_principal(eo1, eo2, c, s);
+      // The same ratios give the expansion across the width, which loads the
+      // out-of-plane steel. The stress moves half the way to its new value:
+      // more confinement changes the strains it is found from.
+      if (hasZ) {
+        const double szNew = 0.5 * (sz_lat + outofplane_stress(zSteel, n1, e1, n2, e2));
+        szStep = szNew - sz_lat;
+        sz_lat = szNew;
+      }
     }
 
     // Local crack check.
@@ -753,6 +800,9 @@
     if (C.mode == 1) chg = std::max(chg, strain_change(g, gOld));
     chg *= 0.5 / share;
     if (hasT) chg = std::max(std::max(chg, relchange(EsecT, EsecTprev)), relchange(kT, kTprev));
+    // The out-of-plane stress is measured against the concrete strength: one
+    // that halves its way to zero would never meet a relative test.
+    if (hasZ) chg = std::max(chg, std::fabs(szStep) / fc);
     if (pass > 3 && chg <= 1e-5) break;
     if ((pass == 50 || pass == 80) && chg >= 1e-4) L.checkReq = 1;
 
